Handlers connected to DataSet's signals can run while an action is half done. During append(), stateChanged announces Insert while the old row is still current, so default values written there overwrite that row. cancel() of an insert, deleteRow(), emptyDataSet() and cancelUpdates() should likewise send stateChanged after the rows and current row are settled. Calling cancel() from beforePost must stop the post, with no afterPost and no pending change. Closing should discard the pending flag along with the changes. A handler that reopens the set while setFieldDefs() or loadFrom() closes it should get the new contents.

The actions of this class change four things together: the rows, the state, the current row and pending_. Most of them announce the new state through setState(), which emits stateChanged at once, and several call it before the other three are finished. Qt runs directly connected handlers synchronously, so a handler reads the set, and may act on it, at exactly that unfinished moment.

beginInsert() is the clearest case. It inserts the row, sets the state to Insert and only then calls setCurrent(at, false). Take three rows A, B, C with A current and call append(). The new row goes in at index 3, but when stateChanged arrives the state is Insert and currentRow() is still 0. Insert allows field writes, so a handler that fills defaults at that point writes them into A. Later, cancelling the insert removes row 3 and leaves A overwritten.

The cure there is to assign state_ directly, move to the new row, reset the navigation flags and only then emit stateChanged. For the same append(), the handler then finds the state Insert and the current row 3, and its defaults land in the new row. The modified_ flag is cleared before any of this, so a default written by the handler still counts as a change. I keep the state assignment ahead of setCurrent(), because whatever setCurrent() signals today already runs with the state at Insert.

cancel() of an insert has the opposite problem. It removes the row and emits rowRemoved while state_ is still Insert. Navigation on a DataSet settles an open edit first, so a rowRemoved handler that navigates can start a second cancel. With A, B, C and an untouched new row before B, the new row sits at index 1. After it is removed, index 1 is B, and the nested cancel removes B as well. If state_ becomes Browse and modified_ is cleared before the row goes, the nested call has no open edit to settle and B survives.

The same branch also emits stateChanged before setCurrent(row, true). For a cancelled append to three rows, the handler sees three rows and a current row of 3, one past the last index. Emitting stateChanged after setCurrent() gives handlers the position the set has settled on. afterCancel still comes last.

deleteRow(), emptyDataSet() and cancelUpdates() share one pattern: they go to Browse first and touch the rows afterwards. If a row is being edited with a changed amount, a stateChanged handler that sums the rows on Browse includes the half-typed value, although that row is about to be deleted or replaced. pending_ is stale at that point too. All three should assign the state silently, finish their work and then announce it.

These three can also start from Browse, where setState() emits nothing. I have to keep that, so each of them remembers in wasEditing whether the state differs from Browse before it overwrites it, and emits stateChanged only in that case. The insert branch of cancel() needs no such check, because it is reached only from Insert. beginInsert() compares with Insert for the same reason.

For emptyDataSet() and cancelUpdates() I place stateChanged after rowsReset, not before it. Models have to hear that the rows were replaced before anything else makes them look at the rows, and close() already follows this principle by unloading before it emits stateChanged. In deleteRow(), stateChanged comes after rowRemoved and the move to the neighbouring row, and just before afterDelete. This reverses the relative order of those signals, which is the point of the change, but code that depends on the old order would notice it.

post() has a different gap. It emits beforePost and then carries on without looking at the state again. Suppose a handler validates the row and calls cancel() on an appended one. The row is gone, the state is Browse and afterCancel has been sent. post() nevertheless recalculates whichever row is now current, sets pending_ to true and emits rowChanged and afterPost. Checking the state again after beforePost lets post() return quietly: pending_ keeps its earlier value, and the listener hears afterCancel without a contradictory afterPost. If the handler deletes the row or closes the set instead, the same check covers it; today, after a close, post() would even put the closed set into Browse.

That check looks at the state and not at the identity of the row. A handler that cancels and immediately starts another edit leaves the state at Edit or Insert, and post() then posts the new edit. Telling the two apart needs an extra member to identify the edit, which is more than this purpose calls for. Throwing from the handler was the other way to refuse a row, but exceptions passing through Qt signal emission are a poor thing to build on.

close() drops the current rows but leaves pending_ alone. Start from three applied rows, delete one, close and reopen: the three applied rows are back, yet updatesPending() still returns true, although it is documented to mean that the rows differ from the applied state. Clearing pending_ next to modified_, before unload(), fixes this for afterClose handlers as well as for a later open(). It also means a closed set has no pending changes, so setFieldDefs() and loadFrom() do not need to clear the flag themselves.

Those two functions have the remaining ordering fault. Both call close() and only afterwards store the new contents. A handler of afterClose that calls open() therefore gets the old applied rows. In loadFrom() the following open() then returns at once on the active set, so the loaded data never appears. If applied_, and in setFieldDefs() also defs_, is assigned before close(), the reopening handler gets the new contents and the final open() correctly has nothing to do. loadFrom() builds its rows aside before this point, so the early assignment cannot expose a half-converted set.

I considered a single helper that runs an action and emits afterwards, or making setState() defer its signal. The first would need a new declaration in the class, and the second would affect edit() and post(), where the state change comes after the work and immediate emission is right. Direct assignment is also what close() already does, so I extend that convention and describe it in the comment at the top. One cost remains: if the calculation hook throws during cancelUpdates(), stateChanged is skipped along with rowsReset, whereas today it has already gone out by then.

Tests should record the state, current row and record count inside the handlers, since signal counts alone would pass today. I would pin an append() on three rows that reports row 3 in stateChanged, a cancelled insert whose rowRemoved handler calls first() and leaves A, B and C intact, and a beforePost handler that cancels and yields no afterPost and no pending update. Two more should cover delete, close and reopen with updatesPending() false, and loadFrom() with an afterClose handler that reopens and finds the new rows. A deletion from Browse should still emit no stateChanged.

@@ -5,6 +5,11 @@
  * records changes made since the rows were last applied. Actions that move to, insert or apply
  * rows first settle an open edit through leaveEditing(), so at most one row is being edited at a
  * time.
+ *
+ * Handlers of the signals read the set and may act on it, so they must not find it half changed.
+ * An action that adds, removes or replaces rows therefore assigns state_ directly and emits
+ * stateChanged only when the rows, the current row and pending_ agree with the new state.
+ * setState(), which emits at once, is for the places where that work is already done.
  */
 #include "db/DataSet.h"
 
@@ -21,11 +26,12 @@
 }
 
 void DataSet::setFieldDefs(const QList<FieldDef>& fields) {
-    close();
+    // Replaced before close(), so that a handler of the closing signals that opens the set again
+    // gets the new field list.
     defs_ = fields;
     // The old applied rows were laid out for the old field list, so they go with it.
     applied_ = RowStore();
-    pending_ = false;
+    close();
 }
 
 void DataSet::open() {
@@ -44,6 +50,8 @@
     // are unloaded. An open edit is dropped without afterCancel.
     state_ = State::Inactive;
     modified_ = false;
+    // The changes go with the rows: the next open() starts from the applied ones again.
+    pending_ = false;
     unload();
     emit stateChanged();
     emit afterClose();
@@ -72,10 +80,11 @@
                           convertToFieldType(source.valueAt(r, from), def.type, def.size));
     }
     rows.setSharingTexts(false);
+    // Stored before close(), so that a handler of the closing signals that opens the set again
+    // gets the new rows; the open() below then has nothing left to do.
+    applied_ = std::move(rows);
     // open() returns at once on an active set, so without this the old rows would stay loaded.
     close();
-    applied_ = std::move(rows);
-    pending_ = false;
     open();
 }
 
@@ -137,12 +146,18 @@
 }
 
 void DataSet::beginInsert(int at) {
+    const bool wasInserting = state_ == State::Insert;
     rows().insertRows(at);
     emit rowInserted(at);
     modified_ = false;
-    setState(State::Insert);
+    state_ = State::Insert;
     setCurrent(at, false);
     resetNavigationFlags();
+    // Insert allows field writes, so it is announced only once the new row is the current one. With
+    // three rows and the first one current, a handler that fills in defaults during an append would
+    // otherwise write them into row 0 instead of row 3.
+    if (!wasInserting)
+        emit stateChanged();
     emit afterInsert();
     emit afterScroll();
 }
@@ -153,6 +168,11 @@
     // Handlers run while the state still allows field writes, so the calculated fields are worked
     // out after them.
     emit beforePost();
+    // A handler may refuse the row by calling cancel(), or end the edit by deleting the row or
+    // closing the set. Nothing is left to post then, and the action that ended the edit has sent
+    // its own signals.
+    if (state_ != State::Edit && state_ != State::Insert)
+        return;
     recalculate(currentRow());
     modified_ = false;
     pending_ = true;
@@ -173,11 +193,15 @@
     if (state_ != State::Insert)
         return;
     const int row = currentRow();
+    // The insert ends before its row goes. If the state were still Insert during rowRemoved, a
+    // handler that navigates would cancel a second time and remove the row that moved up into this
+    // place.
+    modified_ = false;
+    state_ = State::Browse;
     rows().removeRow(row);
     emit rowRemoved(row);
-    modified_ = false;
-    setState(State::Browse);
     setCurrent(row, true);
+    emit stateChanged();
     emit afterCancel();
 }
 
@@ -193,26 +217,36 @@
         throw DatabaseError(
             QCoreApplication::translate("DataSet", "Não é possível excluir: o conjunto de dados está vazio"));
     const int row = currentRow();
-    modified_ = false;
-    setState(State::Browse);
+    const bool wasEditing = state_ != State::Browse;
+    modified_ = false;
+    state_ = State::Browse;
     rows().removeRow(row);
     pending_ = true;
     emit rowRemoved(row);
     setCurrent(row, true);
     resetNavigationFlags();
+    // Announced only now, so that no handler reads the half-edited values of the deleted row as if
+    // they had been posted.
+    if (wasEditing)
+        emit stateChanged();
     emit afterDelete();
 }
 
 void DataSet::emptyDataSet() {
     requireActive(QT_TRANSLATE_NOOP("DataSet", "esvaziar"));
-    modified_ = false;
-    setState(State::Browse);
     const bool hadRows = !isEmpty();
+    const bool wasEditing = state_ != State::Browse;
+    modified_ = false;
+    state_ = State::Browse;
     rows().clear();
     pending_ = pending_ || hadRows;
     setCurrent(-1, true);
     resetNavigationFlags();
+    // rowsReset goes first: models must drop the old rows before a handler of stateChanged makes
+    // them look at the set.
     emit rowsReset();
+    if (wasEditing)
+        emit stateChanged();
 }
 
 void DataSet::applyUpdates() {
@@ -225,15 +259,21 @@
 
 void DataSet::cancelUpdates() {
     requireActive(QT_TRANSLATE_NOOP("DataSet", "cancelar as alterações"));
-    // An open edit needs no cancel() of its own, because all rows are replaced below.
-    modified_ = false;
-    setState(State::Browse);
+    // An open edit needs no cancel() of its own, because all rows are replaced below. Its end is
+    // announced after the replacement, so that handlers find the applied rows and not the edited
+    // ones.
+    const bool wasEditing = state_ != State::Browse;
+    modified_ = false;
+    state_ = State::Browse;
     replaceRows(applied_);
     pending_ = false;
     recalculateAll();
     setCurrent(0, true);
     resetNavigationFlags();
+    // The same order as in emptyDataSet(): models first, then the state.
     emit rowsReset();
+    if (wasEditing)
+        emit stateChanged();
 }
 
 // --- fields
